The bus path test looks up many device nodes but checks the udev reference count only once, after the last lookup. A leak there does not say which lookup caused it, and a leak can be hidden by an extra release elsewhere. The test also claims that a renamed product alone makes a device unusable, without first showing that the lookup works again once the bus number is restored. Have each lookup checked for its own references, show that the device is found before and after it is broken, and cover several nodes and printers, a removed node and a node without a USB device.

The bus path test is a sequence of `findBusPath` calls on one fake system, with `sys.udevRefs()` compared with 0 after the last of them. That final comparison is useful, but it is a sum over all the lookups. I want the test to say something about each lookup, because the interesting part of this function is that it takes a udev device and has to give it back on every way out.

The sum has two weaknesses. If one lookup keeps a reference, the final check reports 1 instead of 0 and leaves the reader to work out which call did it. If one lookup keeps a reference and another releases one too many, the sum is 0 again and the test passes, provided the fake simply counts up and down, which it probably does.

There is a second problem in the attribute cases. After `busnum` is erased the lookup gives an empty string, then `busnum` is set to "3", the product is changed, and the lookup gives an empty string again. The comment concludes that the product text matters. However, nothing between those two empty results shows that the device has become usable again, so the second one would also appear if restoring `busnum` had not helped.

For the references I add a small `busPath` method to the fixture. It reads the count, calls `findBusPath`, reads the count again, expects both to be equal, and returns the path so that the caller can compare it. The failure message carries the node path. Comparing with the count before the call, and not with 0, means that one faulty lookup does not make all later ones fail as well.

I considered repeating the count check after every call in the test body. That would work, but it doubles the number of expectations and is easily forgotten when somebody adds a case. Moving the check into `TearDown` would not help either, since it would still be a single sum at the end. A method that does the lookup and the check together is the smallest thing that cannot be half used.

The existing comparison with 0 at the end stays. It covers something the method does not state directly, namely that nothing is outstanding when the test finishes, and there is no reason to weaken a check that already holds.

For the attribute cases I put a successful lookup between the failures. With `busnum` back at "3" and `devnum` still "127", the present lines do no lookup at all before the product changes. The new lines expect "/dev/bus/usb/003/127" at that point, and only then does the product change. The empty result that follows can then be blamed on the product text alone.

I also keep a copy of the device's attributes from the moment when it is known to be usable. Assigning that copy back after the product case restores " 3 " and "12" together with the first product text, so the lookup must give "/dev/bus/usb/003/012" once more. The copy has a second use: a second printer of the same model can be built from it, without repeating the model's strings in the test.

The second printer matters because the present test has only one printer in the tree. A lookup that returned the first suitable device it met would pass today. With a printer on "/dev/usb/lp6" at bus "4" and device "5", the expected answer is "/dev/bus/usb/004/005", while "/dev/usb/lp0" must still give "/dev/bus/usb/003/012". I ask for the second printer again after the first one has changed its numbers, and once more at the end, to show that the two do not affect each other.

The opposite situation is two nodes with one device number. `FakeUsbSystem` resolves udev devices by `dev_t`, so a node "/dev/usb/lp5" with the number of "/dev/usb/lp0" has to lead to the same USB device. I stay with names of the usual "/dev/usb/lp" form, because I have no need to claim anything about other names here.

A blank `busnum` is a small addition next to the missing one. The numeric reader is documented to fail for both, and `findBusPath` most likely uses it, or the text reader, which also fails for both. I do not add a matching case for a missing `devnum`. It is probably treated the same way, but the checks I have only establish this for `busnum`, and I would rather read the function before fixing that expectation.

Among the paths without a usable device, the node "/dev/usb/lp3" has no udev device at all, so that lookup probably ends without holding a reference. I add "/dev/usb/lp7", whose udev node has an interface class and a parent but no ids on either. Here a reference is taken and the search runs out of parents, so the lookup must return an empty string and still release what it took. If it forgot to, the present style of check would report 1 at the end, whereas the new method fails on "/dev/usb/lp7" by name.

I also remove "/dev/usb/lp0" and put it in the same list. A path that never existed is already covered by "/dev/usb/lp4", but a node that was found a moment ago and then disappeared is a different question: the answer must come from the system as it is now. I do not test the node coming back, since that would rest on how the fake keeps its device numbers after a removal.

All of this stays inside the test file and needs nothing new from the fake, which already offers `bindDevnum`, `removePath` and `addCharDevice`. The expected values follow from the documented contract and from the results the test already pins down, so the program itself should not need to change. The description at the top of the file gets one more sentence, because the fixture now checks something on its own and a reader should know that before using it.

@@ -3,7 +3,8 @@
  * and fail when missing or blank, numeric ones are parsed in a given base and cut to 16 bits, an
  * identity is usable only with both ids non-zero, and findBusPath turns a device node into a
  * /dev/bus/usb path. Each test adds UdevNode objects to a FakeUsbSystem that ScopedUsbSystem
- * installs for the test, and passes them to the code under test as udev_device pointers.
+ * installs for the test, and passes them to the code under test as udev_device pointers. Bus path
+ * lookups go through the fixture, which checks that each one releases the udev references it took.
  */
 #include "src/com/linux/UsbUtils.h"
 
@@ -23,6 +24,17 @@
 protected:
     // Nodes of the fake are handed to the code under test as opaque udev_device pointers.
     udev_device* dev(UdevNode* node) { return reinterpret_cast<udev_device*>(node); }
+
+    // Looks up the bus path of a node and checks that this lookup left the number of udev
+    // references as it was. Checked per lookup, a leak names its node and cannot be hidden by an
+    // extra release in another lookup.
+    std::string busPath(const std::string& lpPath)
+    {
+        const int refsBefore = sys.udevRefs();
+        const std::string found = tavrel::findBusPath(lpPath);
+        EXPECT_EQ(refsBefore, sys.udevRefs()) << "udev references after looking up \"" << lpPath << '"';
+        return found;
+    }
 
     FakeUsbSystem sys;
     // Declared after sys, so it is constructed after the fake exists and destroyed before it.
@@ -108,30 +120,63 @@
     // to three digits, giving 003/012.
     UdevNode* device = sys.addPrinter("/dev/usb/lp0", makedev(180, 0), "Tavrel", "Norvane", "2a6e", "0b00", "S1",
                                       " 3 ", "12");
-    EXPECT_EQ("/dev/bus/usb/003/012", tavrel::findBusPath("/dev/usb/lp0"));
+    EXPECT_EQ("/dev/bus/usb/003/012", busPath("/dev/usb/lp0"));
+    // The attributes of a device that is found, to build a second one from and to return to later.
+    const std::map<std::string, std::string> usable = device->attributes;
+
+    // The device number decides, not the name: another node with the same number leads to the same
+    // USB device.
+    sys.addCharDevice("/dev/usb/lp5", makedev(180, 0));
+    EXPECT_EQ("/dev/bus/usb/003/012", busPath("/dev/usb/lp5"));
+
+    // With a second printer of the same model, each node leads to its own device.
+    sys.addPrinter("/dev/usb/lp6", makedev(180, 6), usable.at("manufacturer"), usable.at("product"),
+                   usable.at("idVendor"), usable.at("idProduct"), "S2", "4", "5");
+    EXPECT_EQ("/dev/bus/usb/004/005", busPath("/dev/usb/lp6"));
+    EXPECT_EQ("/dev/bus/usb/003/012", busPath("/dev/usb/lp0"));
 
     device->attributes["busnum"] = "1";
     device->attributes["devnum"] = "127";
-    EXPECT_EQ("/dev/bus/usb/001/127", tavrel::findBusPath("/dev/usb/lp0"));
+    EXPECT_EQ("/dev/bus/usb/001/127", busPath("/dev/usb/lp0"));
+    // New numbers of one printer leave the path of the other alone.
+    EXPECT_EQ("/dev/bus/usb/004/005", busPath("/dev/usb/lp6"));
 
     // A device without bus numbers is skipped; the hub above it has ids but
     // no catalogued model.
     device->attributes.erase("busnum");
-    EXPECT_EQ("", tavrel::findBusPath("/dev/usb/lp0"));
-    // With busnum restored, renaming the product alone also yields no path, so a usable device
-    // depends on its product text too.
+    EXPECT_EQ("", busPath("/dev/usb/lp0"));
+    // A blank bus number is as good as none.
+    device->attributes["busnum"] = " ";
+    EXPECT_EQ("", busPath("/dev/usb/lp0"));
+    // With busnum restored the device is found again.
     device->attributes["busnum"] = "3";
+    EXPECT_EQ("/dev/bus/usb/003/127", busPath("/dev/usb/lp0"));
+    // From there, renaming the product alone yields no path, so a usable device depends on its
+    // product text too.
     device->attributes["product"] = "Norvane 2";
-    EXPECT_EQ("", tavrel::findBusPath("/dev/usb/lp0"));
+    EXPECT_EQ("", busPath("/dev/usb/lp0"));
+    // Its first attributes make it usable once more.
+    device->attributes = usable;
+    EXPECT_EQ("/dev/bus/usb/003/012", busPath("/dev/usb/lp0"));
 
-    // Paths without a usable device.
+    // Paths without a usable device. The node of the first printer goes away after it was found.
+    sys.removePath("/dev/usb/lp0");
     sys.addRegularFile("/dev/usb/lp1");
     sys.addFailingPath("/dev/usb/lp2", EACCES);
     sys.addCharDevice("/dev/usb/lp3", makedev(180, 3));
-    // A regular file, a path whose lookup fails with EACCES, a character device with no udev node,
-    // a path that does not exist and an empty path all give an empty result.
-    for (const char* path : {"", "/dev/usb/lp1", "/dev/usb/lp2", "/dev/usb/lp3", "/dev/usb/lp4"})
-        EXPECT_EQ("", tavrel::findBusPath(path)) << path;
+    // This one has a udev node, but neither the node nor its parent has USB ids.
+    UdevNode* root = sys.addUdevNode(nullptr, {});
+    UdevNode* interface = sys.addUdevNode(root, {{"bInterfaceClass", "07"}});
+    sys.addCharDevice("/dev/usb/lp7", makedev(180, 7));
+    sys.bindDevnum(makedev(180, 7), interface);
+    // A removed node, a regular file, a path whose lookup fails with EACCES, a character device
+    // with no udev node, a path that does not exist, a udev node with no USB device above it and
+    // an empty path all give an empty result.
+    for (const char* path : {"", "/dev/usb/lp0", "/dev/usb/lp1", "/dev/usb/lp2", "/dev/usb/lp3", "/dev/usb/lp4",
+                             "/dev/usb/lp7"})
+        EXPECT_EQ("", busPath(path)) << path;
+    // The second printer is still found after all the failed lookups.
+    EXPECT_EQ("/dev/bus/usb/004/005", busPath("/dev/usb/lp6"));
     // Every udev reference taken by the lookups above has been released.
     EXPECT_EQ(0, sys.udevRefs());
 }
